When the enrolment texts name a management server that a known tool covers, the survey records that tool in the enrolment, but the tool list does not reflect it. The tool is missing there if none of its packages, units or paths were found. If it was found, its entry does not say that the enrolment points to it too. A reader of the tool list then gets an incomplete picture. The list should show the enrolled tool once, in signature-list order, with MDM host evidence, and with the enrolment's server host where the tool's own is unknown.

In `assemble()`, `survey.enrolment` and `survey.tools` are filled independently. The enrolment comes from `enrolmentFrom()`, which takes the status text, the profiles, the enrolment record and the signature list, and its `toolId` names the signature whose MDM host patterns cover the server. The tools come from `matchTools(list.signatures, evidence)`, which knows only the files, units and packages in `evidence`. Nothing carries the first answer over to the second, so one survey can name a tool in its enrolment and omit it from its tools.

The record already has a place for this information. `ManagementToolMatch::Evidence` has an `mdmHost` value next to `app`, `path` and `launchd`, and `matchSignature()` documents only the other three as things it can find. That limit makes sense for the matcher, because its input is a `ManagementEvidence`, which has no notion of an enrolment. The assembler is where both halves meet, so it is the natural place to join them. No new field or JSON key is needed, only a value that the type already defines.

I considered matching the hosts again here, by walking each signature's `mdmHosts` against the enrolment's server. That would duplicate the rule behind `enrolledToolId()`, and the two could drift apart until the enrolment named one tool and the list another. Starting from `enrolment.toolId` rules that out. The id is looked up with `list.signature()`, which returns the first signature with exactly that id and so supplies the name, category and confidence.

Two cases must leave the tools alone. When `toolId` is absent, as it is for a computer that is not enrolled or whose status text is missing, there is nothing to add. When it is "unknown", the server matched no signature; the lookup then finds nothing, provided that no signature uses that word as its id, and I return without inventing an entry. An "unknown" tool in the list would tell the reader nothing that the enrolment does not already say.

If the tool is already in the list, I extend its entry and do not append a second one. The entry gains `mdmHost`, and its `serverHost` is filled from the enrolment only when it is still empty. A host read from the tool's own file keeps precedence, because it is the more specific statement about that tool, and overwriting it would change a value that the survey reports today. The version and the other fields of the entry stay as the matcher set them.

If the tool is not in the list, I create a match with `mdmHost` as its only evidence and the enrolment's server as its host. Its version stays absent, because a server address says nothing about which version is installed. This also covers a signature without a part for this computer. `matchSignature()` can never return such a signature, yet the enrolment can still identify it.

Order needs care in two places. `matchTools()` returns its matches in the list's order, so putting the new one at the end would break a property that readers may rely on. I find the position by walking the signatures ahead of the enrolled one and counting those that have a match. Within an entry, the header orders evidence as app, launchd, mdm_host, path, so I insert before the first item that compares greater. I prefer `std::find_if` to `std::lower_bound` for this, because it does not require the existing evidence to be sorted already.

Take a list with the signatures alpha, beta and gamma, in that order. The evidence finds alpha by a package and gamma by a path, and the enrolment's `toolId` is beta. Today `survey.tools` holds alpha and gamma. With the change, the walk counts alpha, stops at beta and gives position 1, so the result is alpha, beta, gamma, where beta carries only `mdmHost` and the enrolment's host.

Now suppose that beta is found as well, with the evidence `app` and `path` and no server host. Today its entry stays exactly like that, whatever the enrolment says. With the change, its evidence becomes `app`, `mdmHost`, `path`, its host is the enrolment's, and the list still has three entries. If beta's own file had named a host, that host would stay and only the evidence would grow.

The step has to run after both assignments, so it belongs directly after `matchTools()`, by which point the enrolment is complete. The comment above the enrolment says that its flags stay absent without the status text; I extend it to say that no tool is added either, since the tool list now depends on that as well. The surveyor on this computer never has the other system's texts, so the surveys it takes here should come out as they do today. The function's signature stays the same, so its callers compile unchanged.

A test should pin down both orders: a tool known only by its host landing between two found ones, and `mdmHost` landing between `app` and `path`. It should also check that a host from the tool's own file survives, that an empty one is filled, and that a missing status text or a server no signature covers leaves the tools equal to what `matchTools()` returns. An encode and decode round trip of a survey with this evidence is worth including too, because the decoder probably accepts the value already but that still has to be checked.

@@ -4,10 +4,46 @@
 #include "agent/survey/SurveyReaders.h"
 #include "agent/survey/ToolMatching.h"
 #include "base/text/TextUnits.h"
+#include "shared/signatures/ManagementSignature.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace olvane::agent::SurveyAssembler {
+
+namespace {
+
+using Evidence = ManagementToolMatch::Evidence;
+
+// Where a match for `id` belongs among `tools`. They are in the list's order, so every signature
+// ahead of `id` that has a match moves the place on by one.
+qsizetype placeInListOrder(const QList<ManagementToolMatch>& tools,
+                           const QList<ManagementSignature>& signatures, const QString& id)
+{
+    qsizetype place = 0;
+    for (const ManagementSignature& signature : signatures) {
+        if (signature.id == id) {
+            break;
+        }
+        if (place < tools.size() && tools[place].id == signature.id) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// Each kind of evidence is named once, ahead of the first kind that orders after it.
+void addEvidence(QList<Evidence>& evidence, Evidence item)
+{
+    if (evidence.contains(item)) {
+        return;
+    }
+    const auto next = std::find_if(evidence.cbegin(), evidence.cend(),
+                                   [item](Evidence present) { return present > item; });
+    evidence.insert(next, item);
+}
+
+} // namespace
 
 // A patch of 0 is left out but a minor of 0 is kept. A version that parseVersion() could not read
 // arrives as 0.0.0 and reads "0.0".
@@ -54,6 +90,45 @@
     return admins;
 }
 
+namespace {
+
+// The enrolment's server identifies a tool even when nothing of it was found on the computer. A
+// tool that was found keeps the server host its own file names.
+void addEnrolledTool(QList<ManagementToolMatch>& tools,
+                     const ManagementSurvey::Enrolment& enrolment,
+                     const ManagementSignatureList& list)
+{
+    if (!enrolment.toolId) {
+        return;
+    }
+    // A server that no signature covers has the id "unknown", which adds nothing.
+    const std::optional<ManagementSignature> signature = list.signature(*enrolment.toolId);
+    if (!signature) {
+        return;
+    }
+    const auto found =
+        std::find_if(tools.begin(), tools.end(), [&signature](const ManagementToolMatch& tool) {
+            return tool.id == signature->id;
+        });
+    if (found != tools.end()) {
+        addEvidence(found->evidence, Evidence::mdmHost);
+        if (!found->serverHost) {
+            found->serverHost = enrolment.serverHost;
+        }
+        return;
+    }
+    ManagementToolMatch match;
+    match.id = signature->id;
+    match.name = signature->name;
+    match.category = signature->category;
+    match.confidence = signature->confidence;
+    match.serverHost = enrolment.serverHost;
+    addEvidence(match.evidence, Evidence::mdmHost);
+    tools.insert(placeInListOrder(tools, list.signatures, match.id), match);
+}
+
+} // namespace
+
 ManagementSurvey assemble(const Inputs& inputs, const ManagementSignatureList& list,
                           const ManagementEvidence& evidence)
 {
@@ -67,7 +142,8 @@
     // and the profile list is copied below.
     const auto profiles =
         inputs.installedProfiles ? parseInstalledProfiles(*inputs.installedProfiles) : std::nullopt;
-    // Without the status text nothing is known of the enrolment: its flags stay absent.
+    // Without the status text nothing is known of the enrolment: its flags stay absent, and it
+    // adds no tool below.
     survey.enrolment = enrolmentFrom(
         inputs.enrolmentStatus ? parseEnrolmentStatus(*inputs.enrolmentStatus) : std::nullopt,
         profiles,
@@ -78,6 +154,7 @@
         survey.profiles = profiles->profiles;
     }
     survey.tools = matchTools(list.signatures, evidence);
+    addEnrolledTool(survey.tools, survey.enrolment, list);
     survey.localAdmins = localAdmins(inputs.adminMembers, inputs.consoleUser);
     // A status text takes precedence even when it cannot be read: the flag then stays unknown and
     // diskEncrypted is not consulted.
